The reflection tests pin down row names, requirements and the duplicate-name stop, but leave other parts of the table unchecked. No test calls a method by its registered name, follows an inherited row from a derived type, or copies a record that has rows of its own. Required lists are tried with node references but not with assets, and with at most one unset element. Please cover these behaviours, including a virtual method overridden in a derived class and a record member that has no row. Scene loading and template copies depend on them, and a regression there should fail here.

RowProbe is the class that carries most of these tests. Its table has rows for references, an asset, a list of nodes, strings and integers, plus a free check. RowDerived adds one field, extra, and relies on its base for the rest. That is enough to test naming and validation, but neither table registers a method and neither holds a record, so two things that the table offers never run here.

The gap in the list cases is smaller but real. The only list is points, a vector of Ref<Transform>. Its cases clear it or append one unset element, and the expected texts are "points: needs points" and "points/1: refers to no node". The element check picks its message by element type, and a list of assets has its own text, "names no asset". Nothing in the present cases reaches that text.

There is a second weakness in the same place. With one bad element per list, a check that stops at the first unset element gives the same result as one that reports each of them. A person fixing a scene file wants the full set at once, so the difference matters and deserves a case that separates the two.

I extend RowProbe and RowDerived instead of writing new component classes. Every component registered in the process needs a unique name, and these two already form the base and derived pair that inheritance needs. The cost is that the expected key list grows from seven to nine names, with gallery after points and span after count. That is also a useful check of declaration order.

For the asset list I give RowProbe a gallery field, a vector of shared RowAsset pointers, with the requirement "needs pictures". The fill lambda must set it to one valid asset, otherwise the "everything given" case, which expects no problems, would report the gallery. Every other case starts from the same fill, so they keep their expected lists unchanged.

Two cases then use it. Clearing the gallery must give "gallery: needs pictures". Setting it to an unset element, a valid asset and another unset element must give "gallery/0: names no asset" and "gallery/2: names no asset", in that order. Because the whole list of problems is compared, a check that stopped after index 0 would fail, and so would one that counted only the bad elements and wrote index 1.

For methods I register Ring on RowProbe and make it virtual. On a plain RowProbe it increments rings. RowDerived overrides it and increments echoes instead. The row stores a pointer to the base's member function, and calling through such a pointer still dispatches virtually, so the base's row has to reach the override on a derived object.

The example is short: the test calls the same row once on p, a RowProbe, and once on d, a RowDerived. Afterwards p->rings is 1, d->rings is 0 and d->echoes is 1. If the row ever bound to the base's body, d->rings would be 1 and d->echoes 0. I look the method up on RowProbe's own type, since the point here is the call and not how a lookup climbs to the base.

Inheritance gets its own test. The validation cases already show that problems from the base's rows appear for a RowDerived, but they say nothing about ForEachField or FindField on the derived type. The header promises that ForEachField gives the bases' fields first and that FindField finds inherited ones, and both are worth holding to.

I don't spell out the full expected key list for RowDerived. Behaviour may have rows too, and a literal list would break whenever the engine adds one there, for a reason unrelated to this test. So I take whatever ForEachField gives for RowProbe, append "extra", and require the derived type to give exactly that. An inherited row that is missing, repeated or placed after extra then fails the comparison.

The same test looks up count through RowDerived and expects the very row that RowProbe holds, not a separate one. It then writes 3 through that row's access function on a RowDerived and reads p->count's counterpart, d->count, directly. This confirms that the row's address calculation is right for a derived object, and not merely that a row with the right name exists.

For records I need a small struct with its own Reflect function. RowSpan has a start node, a length_ with a trailing underscore, and uses, which deliberately has no row. The keys of its table must be "start" and "length", so the rule that drops a trailing underscore is checked for records as well as components.

Copying is where a record's table does real work. I could copy a whole object with Instantiate, but a failure there could come from many places. Calling the span row's codec directly, with a copy context that maps one object to another, keeps the test on the table. With length_ at 4 and uses at 7 in the source, and uses at 1 in the destination, the copy must end with length_ 4 and uses still 1. Its start must point at the node of the second object, while the source keeps pointing at the first. A plain struct assignment would pass the length_ check but fail on both uses and start.

Some comments need to follow. The description of RowProbe should say that its lists hold either references or assets and that span is a record, the note above RowDerived's table should speak of its own field now that the class also has a counter, and the opening comment should name records, methods and inheritance. The existing checks all stay, and only the expected key list changes because the class has more rows.

@@ -1,5 +1,5 @@
-// The reflection table: rows that name their member once, required fields, and one class per
-// registered name.
+// The reflection table: rows that name their member once, required fields, inherited rows, methods
+// called by name, records with rows of their own, and one class per registered name.
 #include "engine/core/Asset.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Runtime.h"
@@ -12,14 +12,25 @@
 
 struct RowAsset : Asset {};
 
+// A record with a table of its own, which leaves out uses: a copy must not touch that member.
+struct RowSpan {
+    Ref<Transform> start;
+    int length_ = 0;
+    int uses = 0;
+    static void Reflect(StructReflector<RowSpan>& r) {
+        SKY_FIELD(start);
+        SKY_FIELD(length_);
+    }
+};
+
 class RowTarget : public Behaviour {
     SKY_COMPONENT(RowTarget, Behaviour)
 };
 SKY_REFLECT(RowTarget) {}
 
-// Has one row for each kind of value a requirement can judge: a reference, an asset, a list and a
-// string. The node row has no requirement, and stays unset throughout the validation cases without
-// being reported.
+// Has one row for each kind of value a requirement can judge: a reference, an asset, a list of
+// either and a string. The node row has no requirement, and stays unset throughout the validation
+// cases without being reported. The span row holds a record.
 class RowProbe : public Behaviour {
     SKY_COMPONENT(RowProbe, Behaviour)
 
@@ -28,8 +39,12 @@
     Ref<Transform> node;
     std::shared_ptr<RowAsset> picture;
     std::vector<Ref<Transform>> points;
+    std::vector<std::shared_ptr<RowAsset>> gallery;
     std::string scene = "Boot";
     int count = 0;
+    RowSpan span;
+    int rings = 0;
+    virtual void Ring() { ++rings; }
     // Lets the test read the private member directly, to confirm that a write through the table
     // reached it.
     int hidden() const { return hidden_; }
@@ -42,9 +57,12 @@
     SKY_FIELD(node);
     SKY_FIELD(picture).Required("needs a picture");
     SKY_FIELD(points).Required("needs points");
+    SKY_FIELD(gallery).Required("needs pictures");
     SKY_FIELD(scene).Required("names no scene");
     SKY_FIELD(count);
+    SKY_FIELD(span);
     SKY_FIELD(hidden_);
+    r.Method("Ring", &RowProbe::Ring);
     // A free check handles rules that a single row's requirement can't express, here a range. It
     // appends to the shared problem list, so it must leave earlier entries alone.
     r.Validator([](const RowProbe& p, std::vector<std::string>& problems) {
@@ -57,8 +75,12 @@
 
 public:
     Ref<GameObject> extra;
-};
-// Lists only the class's own member; the rows of RowProbe still apply to it through the base.
+    // Counts apart from rings, so a test can tell which of the two bodies ran.
+    int echoes = 0;
+    void Ring() override { ++echoes; }
+};
+// Lists only the class's own field, extra; the rows of RowProbe still apply to it through the
+// base.
 SKY_REFLECT(RowDerived) {
     SKY_FIELD(extra).Required("needs an extra object");
 }
@@ -68,8 +90,8 @@
     std::vector<std::string> names;
     for (auto& f : type.fields)
         names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"target", "node", "picture", "points", "scene",
-                                               "count", "hidden"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"target", "node", "picture", "points", "gallery",
+                                               "scene", "count", "span", "hidden"}));
     // A private member's trailing underscore is not part of its key.
     EXPECT_NE(type.FindField("hidden"), nullptr);
     EXPECT_EQ(type.FindField("hidden_"), nullptr);
@@ -93,6 +115,7 @@
         // One valid element, so the unset one that a case appends has index 1 and is reported as
         // "points/1".
         p->points = {Ref<Transform>(&host->transform())};
+        p->gallery = {std::make_shared<RowAsset>()};
         p->scene = "Boot";
         p->count = 0;
         p->extra = Ref<GameObject>(host);
@@ -111,6 +134,10 @@
         {"list with an unset element",
          [&] { p->points.push_back({}); },
          {"points/1: refers to no node"}},
+        {"empty list of assets", [&] { p->gallery.clear(); }, {"gallery: needs pictures"}},
+        {"list with two unset assets",
+         [&] { p->gallery = {nullptr, std::make_shared<RowAsset>(), nullptr}; },
+         {"gallery/0: names no asset", "gallery/2: names no asset"}},
         {"empty string", [&] { p->scene.clear(); }, {"scene: names no scene"}},
         // The class's own rows first, then its base's rows and free checks.
         {"several at once",
@@ -138,6 +165,70 @@
     EXPECT_EQ(TypeInfo::Validate(*p), (std::vector<std::string>{"target: needs a target"}));
 }
 
+TEST(ReflectionTest, ADerivedTypeAddsItsRowsAfterThoseOfItsBase) {
+    const TypeInfo& base = RowProbe::StaticType();
+    const TypeInfo& type = RowDerived::StaticType();
+    std::vector<std::string> expected, names;
+    base.ForEachField([&](const FieldInfo& f) { expected.push_back(f.name); });
+    expected.push_back("extra");
+    type.ForEachField([&](const FieldInfo& f) { names.push_back(f.name); });
+    EXPECT_EQ(names, expected);
+    // An inherited key leads to the base's own row, which works on the derived object too.
+    const FieldInfo* count = type.FindField("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count, base.FindField("count"));
+    Runtime rt;
+    auto* d = rt.CreateObject("D")->AddComponent<RowDerived>();
+    *static_cast<int*>(count->access(d)) = 3;
+    EXPECT_EQ(d->count, 3);
+}
+
+TEST(ReflectionTest, AMethodRowCallsTheObjectsOwnOverride) {
+    Runtime rt;
+    auto* p = rt.CreateObject("P")->AddComponent<RowProbe>();
+    auto* d = rt.CreateObject("D")->AddComponent<RowDerived>();
+    const MethodInfo* ring = RowProbe::StaticType().FindMethod("Ring");
+    ASSERT_NE(ring, nullptr);
+    ring->call(p);
+    ring->call(d);
+    EXPECT_EQ(p->rings, 1);
+    EXPECT_EQ(d->rings, 0);
+    EXPECT_EQ(d->echoes, 1);
+}
+
+// Stands for the copy of a tree that holds one object.
+struct OneObjectCopied : CopyContext {
+    Object* from = nullptr;
+    Object* to = nullptr;
+    Object* Remap(Object* o) const override { return o == from ? to : o; }
+};
+
+TEST(ReflectionTest, ARecordIsCopiedByItsOwnRows) {
+    std::vector<std::string> names;
+    for (auto& f : Codec<RowSpan>::Fields())
+        names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"start", "length"}));
+    Runtime rt;
+    GameObject* from = rt.CreateObject("From");
+    GameObject* to = rt.CreateObject("To");
+    auto* source = from->AddComponent<RowProbe>();
+    auto* copy = to->AddComponent<RowProbe>();
+    source->span.start = Ref<Transform>(&from->transform());
+    source->span.length_ = 4;
+    source->span.uses = 7;
+    copy->span.uses = 1;
+    OneObjectCopied ctx;
+    ctx.from = from;
+    ctx.to = to;
+    const FieldInfo* span = RowProbe::StaticType().FindField("span");
+    ASSERT_NE(span, nullptr);
+    span->codec->Copy(span->access(source), span->access(copy), ctx);
+    EXPECT_EQ(copy->span.start.get(), &to->transform());
+    EXPECT_EQ(source->span.start.get(), &from->transform());
+    EXPECT_EQ(copy->span.length_, 4);
+    EXPECT_EQ(copy->span.uses, 1);
+}
+
 using ReflectionDeathTest = ::testing::Test;
 
 TEST_F(ReflectionDeathTest, TwoClassesUnderOneNameStopTheProgramNamingBoth) {
